The PFD's read table is a list of bare offset and size pairs that has to stay in step with `PfdRead`. Today the build checks the row count and nothing else. Two swapped rows, or a row whose size does not fit the type a value is decoded as, compile cleanly and put wrong numbers on a flight display. Make the build fail in both cases, and make it plain which value each row fetches. The offsets, sizes and order that go to the simulator, and the converted values, must stay exactly as they are.

The table `kReads` holds 44 pairs of offset and size, packed seven to a line, and a value finds its bytes through the numeric position of its `PfdRead` enumerator. Nothing in a row says which enumerator it serves. To check one, I have to count along the lines and compare the position with the enum in the header.

The only protection is the `static_assert` that compares `std::size(kReads)` with `PfdRead::Count`. The comment above it admits the limit: it catches a missing or extra row, while two swapped rows or a wrong size still compile. Both mistakes are easy to make when a read is inserted in the middle of the list.

A swap does real damage. The rows `{0x0366, 2}` and `{0x036E, 1}` are neighbours and belong to `OnGround` and `SlipBall`. If they change places, the count is still 44 and the build passes. `v.OnGround` is then decoded from the slot that received the byte at 0x036E. With the aircraft in the air and a slip ball reading of 5, the expression `get<std::uint16_t>(R::OnGround) != 0` gives true.

A wrong size is quieter still. Suppose the `OnGround` row says 1 instead of 2. The exchange fetches one byte, but the decode still takes two from the slot, and the second one is probably still zero from when the slot was made. A word of 1 would read correctly, which hides the mistake, whereas a word of 0x0100 would read as 0 and so as airborne.

The cause is that the facts are held in places that never meet. The enum gives the order, the table gives offset and size, and the conversion code gives the type. I want each row to name its enumerator, so that the compiler can compare order with order, and I want the type used at a conversion compared with the size in the row.

For the first part I introduce a `ReadRow` with `which`, `offset` and `size`, and write `kRows` with one row per line. The function `rowsFollowEnum` checks that row i names enumerator i, and a `static_assert` requires it. In the swap above, row 9 names `SlipBall` where enumerator 9 is `OnGround`, so the build stops. The count assertion stays as well, because a table missing its last row would still be in order.

For the second part the simple route is to pass the enumerator as a template argument and assert on it inside the accessor. That would mean rewriting each conversion, and those conversions are the part I least want to disturb. The enumerator arrives as an ordinary function argument, so a plain `static_assert` cannot use it either.

A `consteval` constructor solves this. `SizedRead<T>` converts implicitly from `PfdRead`, and its constructor must run at compile time. There it looks up the row and reaches a `throw` if the row's size differs from `sizeof(T)`. A `throw` that is reached during constant evaluation makes the program ill-formed, so it is a compile error and never a runtime exception. The standard library checks format strings with the same technique, and the headers of this code already rely on C++20.

`CheckedReads` wraps the `OffsetReads` and offers `get` and `bytes` under the same names. Inside `applyPfdReads` the parameter becomes `reads`, and the local `r` becomes the wrapper. A line such as `r.get<std::uint16_t>(R::OnGround)` therefore keeps its text and gains the check. With the size mistyped as 1, the constructor compares 1 with 2 and that line no longer compiles. With the correct row, the wrapper passes `read.which` on to the same decode as before.

The implicit conversion works because T is always written out at the call. A function parameter whose template arguments are all given explicitly accepts ordinary conversions, so `R::OnGround` turns into a `SizedRead<std::uint16_t>` without any extra syntax. That is also why the constructor must not be `explicit`.

`bytes` needs no size check. It hands back a span whose length comes from the table itself, so no second opinion about the size exists. The station ident is read that way, with its row of 6 bytes, and no number has that size. The wrapper simply forwards the call.

The exchange still needs a plain span of `OffsetRead`, and `pfdReadTable` has to return one that stays valid. I build that array from `kRows` at compile time, inside the function, as a `static constexpr` local. The constructor of `PfdSimInputs` then takes its table from `pfdReadTable()`, so there is one table written by hand and one way to reach the form the link uses. Since the array is a constant, it does not matter how early the constructor runs.

The check has limits, and the comments should state them. Taking a signed 16-bit value as unsigned still compiles, because both types are two bytes long. A mistyped offset also compiles, although having the name beside the offset makes it much easier to spot in review. Carrying the sign in each row would need a format type and a mapping from C++ types to it, which seems too much machinery for this step. The note at the top of the file also needs a sentence on what the build now enforces.

For tests, the existing expectation that `pfdReadTable()` has 44 entries must still hold, and it does, because the array takes its length from `kRows`. A useful extra test would pin a few entries by enumerator, for example offset 0x0366 and size 2 at `OnGround`, and offset 0x3000 and size 6 at `IlsIdent`. The compile failures cannot be covered by an ordinary unit test, but swapping two rows by hand once is enough to see the assertion work.

@@ -3,8 +3,9 @@
  * PfdSimInputs::run makes the exchange and calls applyPfdReads only when it succeeds; that writes
  * the simulator values, the ILS scene objects and, in first officer mode, two frame values. The
  * read table and the PfdRead enum run in parallel, since a value is fetched by its enum position,
- * so they must change together. The flap configuration also depends on the position tables that
- * the frame supplies.
+ * so they must change together; the build fails when their order differs, or when a value is taken
+ * as a type of another size than its row gives. The flap configuration also depends on the
+ * position tables that the frame supplies.
  */
 #include "clients/pfd/pfd_sim_inputs.h"
 
@@ -13,6 +14,7 @@
 #include "common/text/radio_values.h"
 #include "common/text/vertical_speed.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -21,18 +23,70 @@
 
 namespace {
 
+struct ReadRow
+{
+    PfdRead which;
+    std::uint32_t offset;
+    std::uint32_t size; // bytes
+};
+
 // In the order of PfdRead.
-constexpr simlink::OffsetRead kReads[] = {
-    {0x0020, 4}, {0x02A0, 2}, {0x02B4, 4}, {0x02BC, 4}, {0x02C4, 4}, {0x02C8, 4}, {0x0300, 2},
-    {0x0330, 2}, {0x0350, 2}, {0x0366, 2}, {0x036E, 1}, {0x0538, 8}, {0x0540, 8}, {0x0550, 8},
-    {0x0580, 4}, {0x07F2, 2}, {0x0870, 2}, {0x0BDC, 4}, {0x0BEC, 4}, {0x0BF0, 4}, {0x0BF4, 4},
-    {0x0C4D, 1}, {0x11C6, 2}, {0x2010, 8}, {0x2110, 8}, {0x2AAC, 4}, {0x2AB0, 4}, {0x2DC8, 8},
-    {0x2ED0, 8}, {0x2EE8, 8}, {0x2EF0, 8}, {0x2F70, 8}, {0x2F78, 8}, {0x3000, 6}, {0x3070, 8},
-    {0x30F0, 2}, {0x30F8, 2}, {0x31E4, 4}, {0x3324, 4}, {0x3328, 2}, {0x332A, 2}, {0x34B0, 8},
-    {0x66CD, 1}, {0x66CE, 1},
-};
-// This catches a missing or extra row only; two swapped rows or a wrong size still compile.
-static_assert(std::size(kReads) == static_cast<std::size_t>(PfdRead::Count));
+constexpr ReadRow kRows[] = {
+    {PfdRead::GroundElevation, 0x0020, 4},
+    {PfdRead::MagVar, 0x02A0, 2},
+    {PfdRead::GroundSpeed, 0x02B4, 4},
+    {PfdRead::Ias, 0x02BC, 4},
+    {PfdRead::BarberPoleSpeed, 0x02C4, 4},
+    {PfdRead::VerticalSpeed, 0x02C8, 4},
+    {PfdRead::DmeDistance, 0x0300, 2},
+    {PfdRead::BaroSetting, 0x0330, 2},
+    {PfdRead::IlsFrequency, 0x0350, 2},
+    {PfdRead::OnGround, 0x0366, 2},
+    {PfdRead::SlipBall, 0x036E, 1},
+    {PfdRead::StallSpeed, 0x0538, 8},
+    {PfdRead::StallSpeedClean, 0x0540, 8},
+    {PfdRead::GreenDotSpeed, 0x0550, 8},
+    {PfdRead::TrueHeading, 0x0580, 4},
+    {PfdRead::ApVerticalSpeed, 0x07F2, 2},
+    {PfdRead::LocInverseCourse, 0x0870, 2},
+    {PfdRead::FlapControl, 0x0BDC, 4},
+    {PfdRead::NoseGear, 0x0BEC, 4},
+    {PfdRead::RightGear, 0x0BF0, 4},
+    {PfdRead::LeftGear, 0x0BF4, 4},
+    {PfdRead::IlsFlags, 0x0C4D, 1},
+    {PfdRead::Mach, 0x11C6, 2},
+    {PfdRead::Engine1N1, 0x2010, 8},
+    {PfdRead::Engine2N1, 0x2110, 8},
+    {PfdRead::LocNeedle, 0x2AAC, 4},
+    {PfdRead::GsNeedle, 0x2AB0, 4},
+    {PfdRead::SideVelocity, 0x2DC8, 8},
+    {PfdRead::AngleOfAttack, 0x2ED0, 8},
+    {PfdRead::FdPitch, 0x2EE8, 8},
+    {PfdRead::FdBank, 0x2EF0, 8},
+    {PfdRead::AttitudePitch, 0x2F70, 8},
+    {PfdRead::AttitudeBank, 0x2F78, 8},
+    {PfdRead::IlsIdent, 0x3000, 6},
+    {PfdRead::SpeedTrend, 0x3070, 8},
+    {PfdRead::FlapAngle, 0x30F0, 2},
+    {PfdRead::SlatAngle, 0x30F8, 2},
+    {PfdRead::RadioAltitude, 0x31E4, 4},
+    {PfdRead::Altitude, 0x3324, 4},
+    {PfdRead::ElevatorAxis, 0x3328, 2},
+    {PfdRead::AileronAxis, 0x332A, 2},
+    {PfdRead::PressureAltitude, 0x34B0, 8},
+    {PfdRead::FoEfisSwitches, 0x66CD, 1},
+    {PfdRead::FoBaro, 0x66CE, 1},
+};
+static_assert(std::size(kRows) == static_cast<std::size_t>(PfdRead::Count));
+
+// Row i must name enumerator i. A mistyped offset still compiles.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].which != static_cast<PfdRead>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the read table and PfdRead are in different orders");
 
 constexpr double kFeetPerMetre = 3.2808399;
 constexpr double kKnotsPerFootPerSecond = 0.5924838;
@@ -52,11 +106,48 @@
     return binary[static_cast<std::size_t>(7 - n)] == '1';
 }
 
+// A read whose value is taken as a T. The constructor runs at compile time only, so its throw is a
+// build error. It compares sizes: a wrong sign still compiles.
+template <simlink::SpaceValue T> struct SizedRead
+{
+    PfdRead which;
+
+    // Implicit, so that get<T>() below takes a plain PfdRead.
+    consteval SizedRead(PfdRead read) : which(read)
+    {
+        if (kRows[static_cast<std::size_t>(read)].size != sizeof(T))
+            throw "the type and the read's row differ in size";
+    }
+};
+
+// The reads of one exchange, each number taken only as a type of its row's size.
+class CheckedReads
+{
+public:
+    explicit CheckedReads(const simlink::OffsetReads& reads) : reads_(reads) {}
+
+    template <simlink::SpaceValue T> T get(SizedRead<T> read) const
+    {
+        return reads_.get<T>(read.which);
+    }
+    std::span<const std::uint8_t> bytes(PfdRead which) const { return reads_.bytes(which); }
+
+private:
+    const simlink::OffsetReads& reads_;
+};
+
 } // namespace
 
 std::span<const simlink::OffsetRead> pfdReadTable()
 {
-    return kReads;
+    // The rows without their names, as the exchange takes them.
+    static constexpr auto reads = [] {
+        std::array<simlink::OffsetRead, std::size(kRows)> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = {kRows[i].offset, kRows[i].size};
+        return table;
+    }();
+    return reads;
 }
 
 // Suppose positions 2 and 3 share a slat angle of 22 and have flaps at 15 and 20. Flaps at 17 with
@@ -77,10 +168,11 @@
     return 0;
 }
 
-void applyPfdReads(const simlink::OffsetReads& r, bool firstOfficerMode, PfdSimValues& v,
+void applyPfdReads(const simlink::OffsetReads& reads, bool firstOfficerMode, PfdSimValues& v,
                    PfdFrameValues& frame, const IlsTextObjects& ils)
 {
     using R = PfdRead;
+    const CheckedReads r(reads);
     v.OnGround = r.get<std::uint16_t>(R::OnGround) != 0;
     // The previous detent goes in too, because it is the result while the lever stands between
     // detents.
@@ -169,7 +261,8 @@
 // this object.
 PfdSimInputs::PfdSimInputs(PfdSimValues& values, PfdFrameValues& frame, bool firstOfficerMode,
                            IlsTextObjects ils)
-    : values_(values), frame_(frame), firstOfficerMode_(firstOfficerMode), ils_(ils), reads_(kReads)
+    : values_(values), frame_(frame), firstOfficerMode_(firstOfficerMode), ils_(ils),
+      reads_(pfdReadTable())
 {
 }
 
